The argument fuzz target claims that "--option=value" reads as "--option value", but it compares only some of the parsed options. Dates, times, the moment, the night span, the altitude limit, the SVG and PDF paths, the model and several flags could differ between the two forms without the target noticing. The first and last night of a span are also never checked for bounds, or for coming as a pair with --events and --season. Please have the target cover all of this, and try both spellings when the input gives the first option's value as a separate argument.

The target exists to state what a parsed command line promises, and `SameOptions` carries the most important promise: the two spellings of an option mean the same. Today it compares `mode`, the catalogue and site paths, the three site values, `objects`, `pngPath`, the image size, `format`, `unique` and `keepGoing`. The `Options` struct in tools/options.h holds considerably more than that: `modeOption`, `all`, `date`, `time`, `at`, `from`, `to`, `minAltitudeDeg`, `svgPath`, `pdfPath`, `sizeGiven`, `twilight`, `moon`, `transits` and `model`. A parser that dropped or misread one of those in only one of the two forms would pass the check.

The first argument "--model=precise" shows the hole. Suppose the joined form stores "precise" in `model`, while a faulty split form leaves the default "chart". Under the present lines `SameOptions` never looks at `model`, so it returns true and the requirement holds. With the complete comparison, "precise" against "chart" makes it return false and the run ends with a property violation. With a correct parser both sides hold "precise" and nothing changes.

Most of the missing fields are strings, booleans or a double and compare with `==` directly. `at` does too, because `DateTimeValue` has a defaulted equality operator that `std::optional` can use. `TDateRec` and `THMSRec` have none, so `==` on those optionals would not compile. That is probably why `date` and `time` are absent from the comparison. Giving the structs an operator would mean changing astro/types.h for the sake of a fuzz target, so I prefer two small local helpers, `SameDate` and `SameTime`. Both treat two empty optionals as equal and an empty one as different from a filled one.

Exact comparison is right for the floating-point values here. Both parses should convert the same characters, so the same text must give the same double, and a tolerance would only hide a difference. `latitude` and `longitude` are already compared this way, and `minAltitudeDeg` and the seconds of `time` can follow them. A NaN would break this, but the number conversion declared in data/convert.h accepts only blanks, digits, signs, a separator and an exponent, and refuses values too large for a double. The altitude is probably read through it.

The second gap is in `CheckBounds`. Only `date` is held to the years 1900 to 2999, months 1 to 12 and days 1 to 31, although `from` and `to` are dates from the same command line. The header gives one date syntax with that range of years, so the three should share one check. I move the conditions unchanged into `CheckDate`, which takes an optional and returns at once when it is empty, and call it three times. The one cost is that the failure text now says `date->year` instead of `o.date->year`, so it no longer tells which of the three dates is wrong. The saved input answers that quickly.

The header also describes `from` and `to` as both or neither. I require that only for `Mode::Events` and `Mode::Season`, the two modes that use the span. A help or version request may well be answered before the rest of the line is judged, so demanding the pair there could report a correct parser. I do not require `from` to lie before `to`: the parser probably refuses a reversed span, but the header does not promise it, and a fuzz target should not invent contracts.

The third gap is in how the two spellings get exercised. The present comparison needs an equals sign in the first argument and a command line that parses. An input made of "--model", a NUL byte and "precise" has no equals sign there, so it is parsed once, checked for bounds, and never compared with its other spelling. Building the joined form from the first two arguments puts such inputs to use as well. For this one, "--model=precise" is parsed too and must give the same options.

The joined direction needs care, because it is not symmetric. When the first argument is a flag that takes no value, joining it to the next argument should be refused even though the separate arguments parse. I therefore demand nothing when the joined form is refused. When it is accepted, the separate arguments must also parse and give equal options. That is exactly the existing property applied to the joined command line, so it expects nothing new of the parser. Since the original arguments are already parsed into `options`, that result serves as the other side and no third parse is needed.

The edge cases fall out of the conditions. With a single argument there is nothing to join, so the new branch asks for at least two. It also requires that the first argument starts with "--" and contains no equals sign, which means the joined argument splits at the sign just inserted, even if the value contains one of its own. Both branches need the leading "--" test, so I name it `named` rather than write it twice. The joined options get no separate bounds check, because they must equal options that have already passed it.

Seed inputs worth keeping are an option and its value in both spellings, a flag followed by another option, and an --events line with a complete span. The first should reach the full comparison from either side, the second should pass through the refused join quietly, and the third should exercise the bounds of both ends. Everything here stays inside the fuzz target, so the parser and the program behave as before.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using mirado::TDateRec;
+using mirado::THMSRec;
 using mirado::tool::Options;
 
 std::optional<Options> Parse(const std::vector<std::string> &args)
@@ -26,21 +28,31 @@
     }
 }
 
+void CheckDate(const std::optional<TDateRec> &date)
+{
+    if (!date)
+        return;
+    MIRADO_FUZZ_REQUIRE(date->year >= 1900 && date->year <= 2999);
+    MIRADO_FUZZ_REQUIRE(date->month >= 1 && date->month <= 12);
+    MIRADO_FUZZ_REQUIRE(date->day >= 1 && date->day <= 31);
+}
+
 void CheckBounds(const Options &o)
 {
     MIRADO_FUZZ_REQUIRE(!o.latitude || (*o.latitude >= -90.0 && *o.latitude <= 90.0));
     MIRADO_FUZZ_REQUIRE(!o.longitude || (*o.longitude >= -360.0 && *o.longitude <= 360.0));
     MIRADO_FUZZ_REQUIRE(!o.timeZone || (*o.timeZone >= -24.0 && *o.timeZone <= 24.0));
     MIRADO_FUZZ_REQUIRE(o.width >= 16 && o.width <= 10000 && o.height >= 16 && o.height <= 10000);
-    if (o.date) {
-        MIRADO_FUZZ_REQUIRE(o.date->year >= 1900 && o.date->year <= 2999);
-        MIRADO_FUZZ_REQUIRE(o.date->month >= 1 && o.date->month <= 12);
-        MIRADO_FUZZ_REQUIRE(o.date->day >= 1 && o.date->day <= 31);
-    }
+    CheckDate(o.date);
+    CheckDate(o.from);
+    CheckDate(o.to);
     for (const auto &[first, last] : o.objects)
         MIRADO_FUZZ_REQUIRE(first >= 1 && first <= last);
     if (o.mode == mirado::tool::Mode::Times)
         MIRADO_FUZZ_REQUIRE(o.date && o.time);
+    // A span of nights has both its ends or neither.
+    if (o.mode == mirado::tool::Mode::Events || o.mode == mirado::tool::Mode::Season)
+        MIRADO_FUZZ_REQUIRE(o.from.has_value() == o.to.has_value());
     // Choosing lines never yields one past the catalogue.
     constexpr int kLines = 50;
     try {
@@ -50,13 +62,33 @@
     }
 }
 
+bool SameDate(const std::optional<TDateRec> &a, const std::optional<TDateRec> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
+bool SameTime(const std::optional<THMSRec> &a, const std::optional<THMSRec> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->hours == b->hours && a->minutes == b->minutes && a->seconds == b->seconds;
+}
+
+// Compares every field: one left out could differ unnoticed.
 bool SameOptions(const Options &a, const Options &b)
 {
     return a.mode == b.mode && a.cataloguePath == b.cataloguePath && a.sitePath == b.sitePath &&
            a.latitude == b.latitude && a.longitude == b.longitude && a.timeZone == b.timeZone &&
            a.objects == b.objects && a.pngPath == b.pngPath && a.width == b.width &&
            a.height == b.height && a.format == b.format && a.unique == b.unique &&
-           a.keepGoing == b.keepGoing;
+           a.keepGoing == b.keepGoing && a.modeOption == b.modeOption && a.all == b.all &&
+           SameDate(a.date, b.date) && SameTime(a.time, b.time) && a.at == b.at &&
+           SameDate(a.from, b.from) && SameDate(a.to, b.to) &&
+           a.minAltitudeDeg == b.minAltitudeDeg && a.svgPath == b.svgPath &&
+           a.pdfPath == b.pdfPath && a.sizeGiven == b.sizeGiven && a.twilight == b.twilight &&
+           a.moon == b.moon && a.transits == b.transits && a.model == b.model;
 }
 
 } // namespace
@@ -79,12 +111,24 @@
     // A first argument "--name=value" split in two parses the same way. (Only
     // the first: a later one may stand where a value is taken verbatim.)
     const std::size_t equals = args.front().find('=');
-    if (options && args.front().rfind("--", 0) == 0 && equals != std::string::npos) {
+    const bool named = args.front().rfind("--", 0) == 0;
+    if (options && named && equals != std::string::npos) {
         std::vector<std::string> split = {args.front().substr(0, equals),
                                           args.front().substr(equals + 1)};
         split.insert(split.end(), args.begin() + 1, args.end());
         const std::optional<Options> splitOptions = Parse(split);
         MIRADO_FUZZ_REQUIRE(splitOptions && SameOptions(*options, *splitOptions));
     }
+
+    // The other way round: "--name" and the argument after it, joined. The
+    // joined form is refused when the option takes no value; when it parses,
+    // the two arguments parse the same way.
+    if (named && equals == std::string::npos && args.size() >= 2) {
+        std::vector<std::string> joined = {args[0] + "=" + args[1]};
+        joined.insert(joined.end(), args.begin() + 2, args.end());
+        const std::optional<Options> joinedOptions = Parse(joined);
+        if (joinedOptions)
+            MIRADO_FUZZ_REQUIRE(options && SameOptions(*joinedOptions, *options));
+    }
     return 0;
 }
